The test for missing printing and imaging libraries leaves several promises loosely checked. After the failures it only asks that the current picture path is not empty, which holds from earlier on. It ignores the reason that `GetPrinter` can report, turning a picture to the left has no case, and a message key without a text could go unnoticed.

Please cover these: another picture can be shown after the failures, the printer lookup names the missing library without showing a message itself, a left turn reports the missing library and keeps the file unchanged, and both failure texts really exist.

The test stands for an installation without `libzelvoPrinting.so` and `libzelvoImaging.so`, and its opening comment promises that the window goes on working. The last check does not prove much of that. `QVERIFY(!w.CentralView->GetCurItemPath().isEmpty())` only needs some path to be there, and the path of `a.png` is probably set well before the commands fail. A view that could no longer switch pictures after a failed turn would still pass.

The direct check is to show a different picture at that point. I pass the path of a second file, `b.png`, to `SetCurItemData2` and compare `GetCurItemPath()` with that exact path. If the view stayed on `a.png`, the present check would accept it because the string is not empty. The new comparison rejects it, since the path of `a.png` is not the path of `b.png`. I keep the old check in front, because it says something about the moment straight after the failure.

The second picture must not go into the `pictures` folder. The left-turn case lists that folder and expects `list->Count()` to be 1, and the existing case probably relies on a single entry too. Raising a count to make room would blur what the test sets up. A second `QTemporaryDir`, `otherPictures`, keeps the listed folder as it is. `initTestCase` refills the same 40 by 30 image with blue and saves it there, so the only new setup is two lines and one member.

`GetPrinter` takes an optional `QString* error`, and its contract is that it returns null when printing cannot be loaded and that the error then says so. Today the test calls it without the argument, so a null result with an empty explanation would pass. With the new lines, `why` starts empty and has to contain `libzelvoPrinting.so is missing`, the same words that the commands' message must contain. I keep the call without the argument as well, because callers may pass nothing and that path should go on returning null safely.

The lookup should also stay silent. The main window has a separate function for showing a print failure, so the commands are probably what turns the reason into a box. I clear the recorded prompts before the two `GetPrinter` calls and require `prompts.asked` to be empty afterwards. If the lookup ever showed its own warning, a user would get two boxes for one print command, and this check would point at the cause.

The turn needs a case for the other direction. The window has both `RotateLeftAction` and `RotateRightAction`, and they probably share most of their work, but each action has its own slot and could be wired differently. `leftTurnSaysWhatIsMissing` triggers the left one and expects exactly one warning, which starts with the text of `STRING_WENJIAN_BAOCUN_SHIBAI` and contains `libzelvoImaging.so is missing`. The bytes of `a.png` must equal those read before the turn. I also require that the first read is not empty, because two failed reads would otherwise compare equal.

I considered looping over both directions in one window, but a failed turn may leave state in the editor, and a second turn would then start from something other than a freshly shown picture. That would mix two questions in one check. A fresh `Folivant` in its own slot costs a few repeated setup lines and gives the left turn a clean start. It also means that a failure in the printing part does not keep the turn from being tested.

The last gap is in the texts. `LanguageText` gives the key itself when neither the current package nor the English one has a text. A check that a message starts with `LanguageText(key)` therefore compares the key with itself if the entry is missing from `lang.xml`: the user would read `STRING_DAYIN_SHIBAI`, and the comparison would still hold. `HasLanguageText` tells the two situations apart. Asking it once for each of the two keys in `initTestCase` makes every later comparison mean what it says, and it fails early with the key in the output.

What these cases pin down is behaviour that the program already promises, so nothing outside the test has to change. I do not check whether the view looks turned after a failed turn, since I would have to confirm in the editor what it is meant to do there. The opening comment should follow the wider coverage: it now speaks of a turn to either side and of the next picture being shown.

@@ -1,7 +1,8 @@
 // Printing and picture turns without their libraries (libzelvoPrinting.so and libzelvoImaging.so
 // missing from the program folder): the print and preview commands say that printing failed and
-// which file is missing, open no dialog, and the window goes on working; a turn says that the
-// picture was not saved and which file is missing, and leaves the file as it was.
+// which file is missing, open no dialog, and the window goes on working; a turn to either side
+// says that the picture was not saved and which file is missing, and leaves the file as it was;
+// the next picture can be shown after it.
 #include "CVxListView.h"
 #include "CustomizeViewer.h"
 #include "Folivant.h"
@@ -21,6 +22,8 @@
 
     std::unique_ptr<ScopedProgramFolder> program;
     QTemporaryDir pictures;
+    // Another folder, so that the listed one holds a single picture.
+    QTemporaryDir otherPictures;
 
 private slots:
     void initTestCase()
@@ -33,6 +36,11 @@
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(Qt::red);
         QVERIFY(picture.save(pictures.filePath(QStringLiteral("a.png"))));
+        picture.fill(Qt::blue);
+        QVERIFY(picture.save(otherPictures.filePath(QStringLiteral("b.png"))));
+        // A key without a text stands for itself, in a message and in what it is compared with.
+        QVERIFY(HasLanguageText(QStringLiteral("STRING_DAYIN_SHIBAI")));
+        QVERIFY(HasLanguageText(QStringLiteral("STRING_WENJIAN_BAOCUN_SHIBAI")));
     }
 
     void commandsSayWhatIsMissing()
@@ -57,7 +65,13 @@
             QVERIFY2(
                 said.contains(QStringLiteral("libzelvoPrinting.so is missing")), qPrintable(said));
         }
+        // GetPrinter says why there is no printer and leaves the message to the commands.
+        prompts.clear();
         QVERIFY(!w.GetPrinter());
+        QString why;
+        QVERIFY(!w.GetPrinter(&why));
+        QVERIFY2(why.contains(QStringLiteral("libzelvoPrinting.so is missing")), qPrintable(why));
+        QVERIFY(prompts.asked.isEmpty());
 
         const QByteArray before = ReadFile(pictures.filePath(QStringLiteral("a.png")));
         prompts.clear();
@@ -70,6 +84,33 @@
         QCOMPARE(ReadFile(pictures.filePath(QStringLiteral("a.png"))), before);
         // The window still shows pictures.
         QVERIFY(!w.CentralView->GetCurItemPath().isEmpty());
+        const QString next = otherPictures.filePath(QStringLiteral("b.png"));
+        w.CentralView->SetCurItemData2(next);
+        QCOMPARE(w.CentralView->GetCurItemPath(), next);
+    }
+
+    void leftTurnSaysWhatIsMissing()
+    {
+        ScriptedPrompts prompts;
+        Folivant w;
+        CurFolderPath = pictures.path();
+        CVxListView* list = w.FileListPanel->FirstList;
+        list->SetFileFolder(pictures.path());
+        QCOMPARE(list->Count(), 1);
+        list->SetSelected(0, true);
+        const QString path = pictures.filePath(QStringLiteral("a.png"));
+        w.CentralView->SetCurItemData2(path);
+
+        const QByteArray before = ReadFile(path);
+        QVERIFY(!before.isEmpty());
+        prompts.clear();
+        w.RotateLeftAction->trigger();
+        QCOMPARE(prompts.count(Prompts::Kind::Warning), 1);
+        const QString said = prompts.asked.last().text;
+        QVERIFY2(said.startsWith(LanguageText(QStringLiteral("STRING_WENJIAN_BAOCUN_SHIBAI"))),
+            qPrintable(said));
+        QVERIFY2(said.contains(QStringLiteral("libzelvoImaging.so is missing")), qPrintable(said));
+        QCOMPARE(ReadFile(path), before);
     }
 };
 
